The flag tables leave SQL punctuation to whoever adds a row: each assignment text must end in a comma. Forget one in the middle of a table, and two assignments run together into invalid SQL, but only for applications that have that flag and a later one. A mask that is mistyped as two bits, or that repeats another row's mask, also goes unnoticed. The rows should hold only the mask and the assignment, and such mistakes in either table should stop the build. The lists returned for application flags and default association flags must stay exactly as they are.

Assignments walks a table and appends row.assignment for every mask that is set in flags. It writes no separator of its own, because the comma is part of every text in kApplicationFlagTable and kDefaultAssociationFlagTable. When the loop is done, the last comma is one too many, so the function removes it with pop_back. The format of the list is therefore spread over 26 string literals and one correction at the end.

That works as long as every literal is typed correctly, and nothing enforces it. If the row for 0x100 in the application table lost its comma, flags 0x300 would give "AFRunOnce=1AFRebootType='Always'", which is no valid assignment list. Flags 0x100 alone would still look right, because the final step removes a comma only if there is one. The mistake would appear only for a combination of flags, at the moment the UPDATE runs, which is far from the line that caused it.

The masks have a similar weakness. The test (flags & row.mask) != 0 is right for a mask of a single bit, but for a mask of two bits it is true when either of them is set. A slip such as 0x300 for 0x100 would thus attach an assignment to two flags at once. If a row were copied and its mask left unchanged, one flag would produce two assignments. Both mistakes compile today without any complaint.

The array sizes are one more trap. They are written out as 19 and 7, and a std::array with fewer initialisers than its size fills the rest with value-initialised elements. A row that is deleted without lowering the number leaves a FlagRow with mask 0 and an empty text. That row never matches, so it is harmless to the output, but the table no longer says what it appears to say.

I want the separator in one place, namely the loop that builds the list. Each row then holds a plain assignment such as "AFRunOnce=1", and Assignments puts a comma in front of an assignment when the list already has content. The removal at the end disappears, because no surplus comma is ever written. An empty list needs no special care either: if no mask matches, nothing is appended and the result is the empty string, as it is now.

For flags 0x3 and the default association table, the present code builds "DAFForceRun=1,DAFAppLaunch=1," and then drops the last character. The new loop appends "DAFForceRun=1", finds the list non-empty at the next match, appends a comma and then "DAFAppLaunch=1". Both arrive at "DAFForceRun=1,DAFAppLaunch=1". For flags 0x300 and the application table, both give "AFRunOnce=1,AFRebootType='Always'".

Moving the comma removes one kind of mistake but makes the opposite one possible: someone used to the old form may add a row that still ends in a comma, and the list would then contain two in a row or end in one. I therefore want the tables checked at compile time. They are constexpr already, so a constexpr function over a span of rows and a static_assert after each table are enough. The check costs nothing at run time, and it fails next to the table that is wrong.

The function, IsSound, requires that a mask has exactly one bit, that no earlier row has used that bit, that the text contains an equals sign, and that it does not end in a comma. std::has_single_bit from the bit header expresses the first condition and is false for 0, so a leftover value-initialised row is rejected as well. The equals sign also guarantees that no text is empty, which the loop relies on when it uses list.empty() to recognise the first assignment.

I deliberately do not reject a column that occurs twice. AFRebootType, AFExeSecLevel and AFRunOption have several rows each, and the comment above the application table says that the later of two rows for one column wins. Dropping the earlier assignment would shorten the lists that callers get, and the tests expect one and the same full list for "-1" and for "&hFFFFFFFF". Nor do I look for commas inside the text, because a quoted value could legitimately contain one.

Another option is to split each row into a column and a value and let the loop write the equals sign too. That would suit a design that resolves competing rows by column, but nothing here needs the two parts separately, and the quotes around text values would still have to be stored with the value. Keeping the complete assignment in the row lets a reader compare the table directly with the resulting SQL.

The order of the rows must not change, since the order of the table is the order of the output and decides which of two rows for one column takes effect. The masks stay as they are too. All 19 application masks and all 7 association masks are single bits without a repetition within their table, so both satisfy the new conditions. The comment at the top of the file should say that the texts are joined by commas, and the one in Assignments has to describe the new placement while keeping its 0x3 example.

Tests should pin down the joining: one flag alone gives no comma, two flags give exactly one between them, and a bit without a row gives an empty text. The existing expectations for ParseDAFlags with "2", "64" and "511", together with the full application list, probably cover most of this already, and they have to pass unchanged. The conditions on the tables need no test at run time, because a table that violates them does not compile.

@@ -1,12 +1,13 @@
 /*
  * Decodes a flags attribute, written in decimal or in hexadecimal after "&h", into the
  * comma-separated column assignments of an UPDATE of Zorvel_Apps. FlagBits reads the number, and
- * Assignments walks a fixed table of masks and appends the text of each mask that is set, so the
- * order of a table is the order of its output.
+ * Assignments walks a fixed table of masks and joins the texts of the masks that are set by commas,
+ * so the order of a table is the order of its output.
  */
 #include "database/flag_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,41 +22,56 @@
 
 struct FlagRow {
     std::uint32_t mask;
-    std::string_view assignment;
+    std::string_view assignment;  // a column, "=" and its value, without a separator
 };
+
+// True when each mask is a single bit that no other row of the table has, and each text is an
+// assignment that leaves the comma after it to Assignments.
+constexpr bool IsSound(std::span<const FlagRow> table) {
+    std::uint32_t seen = 0;
+    for (const FlagRow& row : table) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+        if (row.assignment.find('=') == std::string_view::npos) return false;
+        if (row.assignment.ends_with(',')) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
 
 // In the order in which the assignments are listed: of two rows for one column the later wins.
 constexpr std::array<FlagRow, 19> kApplicationFlagTable = {{
-    {0x800000, "AFDisconnectable=0,"},
-    {0x1000000, "AFWaitOnForceRun=1,"},
-    {0x8000, "AFShowProgress=0,"},
-    {0x1000, "AFDistributeAlways=1,"},
-    {0x4000, "AFPromptBeforeDist=1,"},
-    {0x20000, "AFPromptForReboot=0,"},
-    {0x80, "AFInstallOnly=1,"},
-    {0x100, "AFRunOnce=1,"},
-    {0x20000000, "AFForceRunIfWS=1,"},
-    {0x40, "AFRun16BitSeparate=1,"},
-    {0x2, "AFClearUpNetwork=0,"},
-    {0x200000, "AFPreInstallSched=1,"},
-    {0x800, "AFRebootType='Never',"},
-    {0x200, "AFRebootType='Always',"},
-    {0x400000, "AFExeSecLevel='Unsecure System User',"},
-    {0x40000, "AFExeSecLevel='Secure System User',"},
-    {0x10000, "AFRunOption='Hidden',"},
-    {0x4, "AFRunOption='Maximized',"},
-    {0x1, "AFRunOption='Minimized',"},
+    {0x800000, "AFDisconnectable=0"},
+    {0x1000000, "AFWaitOnForceRun=1"},
+    {0x8000, "AFShowProgress=0"},
+    {0x1000, "AFDistributeAlways=1"},
+    {0x4000, "AFPromptBeforeDist=1"},
+    {0x20000, "AFPromptForReboot=0"},
+    {0x80, "AFInstallOnly=1"},
+    {0x100, "AFRunOnce=1"},
+    {0x20000000, "AFForceRunIfWS=1"},
+    {0x40, "AFRun16BitSeparate=1"},
+    {0x2, "AFClearUpNetwork=0"},
+    {0x200000, "AFPreInstallSched=1"},
+    {0x800, "AFRebootType='Never'"},
+    {0x200, "AFRebootType='Always'"},
+    {0x400000, "AFExeSecLevel='Unsecure System User'"},
+    {0x40000, "AFExeSecLevel='Secure System User'"},
+    {0x10000, "AFRunOption='Hidden'"},
+    {0x4, "AFRunOption='Maximized'"},
+    {0x1, "AFRunOption='Minimized'"},
 }};
+static_assert(IsSound(kApplicationFlagTable));
 
 constexpr std::array<FlagRow, 7> kDefaultAssociationFlagTable = {{
-    {0x100, "DAFForceCache=1,"},
-    {0x80, "DAFQuickLaunch=1,"},
-    {0x20, "DAFSysTray=1,"},
-    {0x8, "DAFDesktop=1,"},
-    {0x4, "DAFStartMenu=1,"},
-    {0x2, "DAFForceRun=1,"},
-    {0x1, "DAFAppLaunch=1,"},
+    {0x100, "DAFForceCache=1"},
+    {0x80, "DAFQuickLaunch=1"},
+    {0x20, "DAFSysTray=1"},
+    {0x8, "DAFDesktop=1"},
+    {0x4, "DAFStartMenu=1"},
+    {0x2, "DAFForceRun=1"},
+    {0x1, "DAFAppLaunch=1"},
 }};
+static_assert(IsSound(kDefaultAssociationFlagTable));
 
 // Digits up to the first character that is none, as 32 bits.
 std::uint32_t HexValue(std::string_view digits) {
@@ -88,11 +104,12 @@
     const std::uint32_t flags = FlagBits(text);
     std::string list;
     for (const FlagRow& row : table) {
-        if ((flags & row.mask) != 0) list += row.assignment;
+        if ((flags & row.mask) == 0) continue;
+        // A comma goes before each assignment but the first; flags 0x3 with the default association
+        // table give "DAFForceRun=1,DAFAppLaunch=1".
+        if (!list.empty()) list += ',';
+        list += row.assignment;
     }
-    // Each assignment carries its own trailing comma, and only the last one is dropped; flags 0x3
-    // with the default association table give "DAFForceRun=1,DAFAppLaunch=1".
-    if (list.ends_with(',')) list.pop_back();
     return list;
 }
 
